The grid test in the default room's GL tests draws lines with a single usable spacing, half a metre, and looks for them at fixed positions. A grid that drew half-metre lines for any usable step would pass, although the step is the setting that DrawGrid is supposed to follow.

Check the grid at finer and coarser spacings as well, including a coarser one seen by direction. For each usable step, the lines should be found at whole steps from the wall's corner and from the floor, with nothing halfway between them. The half-metre checks must stay at least as strict.

The rows that expect lines, "half a metre" and "towards the wall", both pass 0.5f as the step. The checks after the early return probe for lines at 0.5, 1.0 and 2.5 on each axis and for clear gaps 0.25 further on. These literals match the step by coincidence of writing and are not computed from it. The test therefore proves that a usable step gives a half-metre grid, but not that the spacing follows the value given to SetLineStep.

New rows alone would not work, because the present checks only fit a step of 0.5. With a step of 1.0, a correct grid has no line at y = 0.5, yet the first probe demands one there. With a step of 0.25, a correct grid has a line at y = 0.75, where the present code demands a gap. Moreover, 1.25 is itself a multiple of 0.25, so every probe at that height would sit on a horizontal line and look dark. The positions have to be derived from the step.

I walk each axis in half steps. An even count of half steps is a whole number of steps, so a line must be there. An odd count is midway between two lines, so the spot must be clear. A single comparison of DarkNear with that parity covers both expectations. The probe also needs a coordinate on the other axis that avoids the perpendicular lines, and 2.5 × step is always midway between two of them. For a step of 0.5 this gives 1.25, which is the value used today.

The new steps are 0.25, 0.7 and 1.0, and a step of 1.0 is also drawn by direction, so both ways of calling DrawGrid see at least two spacings. The 0.7 step is the most telling, because it is neither a multiple nor a simple fraction of half a metre. Suppose DrawGrid always drew half-metre lines. For the 0.7 row, the second probe is at y = 0.7, which is about pixel column 70, while the nearest lines would be at columns 50 and 100. DarkNear reaches only one pixel, so the check fails as it should. The present rows let such a grid pass.

The half-metre rows lose nothing. The wall is 3.5 m long and 2.8 m high at one pixel a centimetre. For a step of 0.5 the new probes along y run from 0.25 to 3.25, and those along z run from 0.25 to 2.75. They include each line position and each gap checked today, among them the gap at z = 2.75, and they add the positions in between.

The ends of the wall need care. For a step of 0.7, both 3.5 and 2.8 are whole steps and fall on the border of the picture, where float rounding would decide whether they count. For a step of 1.0, the half step at y = 3.5 is also on the border, and grid lines of the neighbouring wall seen edge-on may probably show there. I therefore stop 4 cm short of the far edge. That margin is small enough to keep the existing gap probe at 2.75 and large enough to exclude the border itself.

I considered a separate test function for spacing, but it would repeat the same frame, the same black colour and the same data columns. Extending the existing rows keeps the usable and unusable steps together. The counting goes into a small helper beside WallPixel because both axes need it, while the QVERIFY2 calls stay in the test body, since a failure there must return from the test function itself.

The failure text now carries the step as well as the position, because "y = 1" alone no longer says which spacing is meant. The rows that expect no lines keep their check for zero dark pixels, which runs before any of the new arithmetic. A zero, negative or NaN step therefore never reaches the half-step loop. The opening comment should also say that the test covers where the grid lines lie, and not only when they are drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws the default room into offscreen framebuffers and checks its pixels: each render mode seen
  * from outside, every surface seen from inside, materials used in place of flat colours, where the
- * wall texture repeats for a given angle and scale, and when the grid draws lines. Render sets up
+ * wall texture repeats for a given angle and scale, and when and where the grid draws lines. Render sets up
  * a camera, full white ambient light and a cleared background, then runs the given drawing. It
  * then projects chosen world points to image pixels so the tests know where to probe. Before each
  * test function, init builds a fresh room with known flat colours and two loaded materials.
@@ -174,6 +174,17 @@
 {
     // For example, y = 0.5, z = 1.25 gives pixel (50, 155).
     return QPoint(int(std::floor(y * 100.0f)), int(std::floor((2.8f - z) * 100.0f)));
+}
+
+// How many half grid steps fit into an extent of the wall, both in metres: an even count of them
+// ends on a grid line, an odd one midway between two. The last 4 cm are left out, since lines of
+// the neighbouring surface, seen edge-on, may show at the border of the picture.
+int HalfSteps(float step, float extent)
+{
+    int count = 0;
+    while (float(count + 1) * 0.5f * step < extent - 0.04f)
+        ++count;
+    return count;
 }
 
 void AddMaterial(ValDir* materials, const QString& name, const Vec3& colour)
@@ -453,7 +464,11 @@
     // vector. Only the direction pointing towards the wall expects lines.
     const Vec3 eye = WallView().eye;
     QTest::newRow("half a metre") << 0.5f << false << eye << true;
+    QTest::newRow("a quarter of a metre") << 0.25f << false << eye << true;
+    QTest::newRow("seventy centimetres") << 0.7f << false << eye << true;
+    QTest::newRow("a metre") << 1.0f << false << eye << true;
     QTest::newRow("towards the wall") << 0.5f << true << Vec3(-1.0f, 0.0f, 0.0f) << true;
+    QTest::newRow("a metre, towards the wall") << 1.0f << true << Vec3(-1.0f, 0.0f, 0.0f) << true;
     QTest::newRow("away from the wall") << 0.5f << true << Vec3(1.0f, 0.0f, 0.0f) << false;
     QTest::newRow("no step") << 0.0f << false << eye << false;
     QTest::newRow("negative step") << -0.5f << false << eye << false;
@@ -479,16 +494,24 @@
         QCOMPARE(DarkPixels(frame.image), 0);
         return;
     }
-    // Lines every half metre along the wall from its corner and up from height 0, none between.
-    for (float y : { 0.5f, 1.0f, 2.5f }) {
-        QVERIFY2(DarkNear(frame.image, WallPixel(y, 1.25f)), qPrintable(QStringLiteral("y = %1").arg(double(y))));
-        QVERIFY(!DarkNear(frame.image, WallPixel(y + 0.25f, 1.25f)));
-    }
-    // The same check is made for horizontal lines, using the vertical line position y = 1.25,
-    // which lies between grid lines.
-    for (float z : { 0.5f, 1.0f, 2.5f }) {
-        QVERIFY2(DarkNear(frame.image, WallPixel(1.25f, z)), qPrintable(QStringLiteral("z = %1").arg(double(z))));
-        QVERIFY(!DarkNear(frame.image, WallPixel(1.25f, z + 0.25f)));
+    // A line at every whole step along the wall from its corner and up from height 0, none midway
+    // between two. The other coordinate of each probe is two and a half steps, which lies between
+    // the lines that cross the probed ones: 1.25 for half a metre, 2.5 for a metre.
+    const float between = 2.5f * step;
+    const int halfStepsAlong = HalfSteps(step, WallWidth / 100.0f);
+    for (int half = 1; half <= halfStepsAlong; ++half) {
+        const float y = float(half) * 0.5f * step;
+        const bool onLine = half % 2 == 0;
+        QVERIFY2(DarkNear(frame.image, WallPixel(y, between)) == onLine,
+            qPrintable(QStringLiteral("step = %1, y = %2").arg(double(step)).arg(double(y))));
+    }
+    // The same check is made for horizontal lines.
+    const int halfStepsUp = HalfSteps(step, WallHeight / 100.0f);
+    for (int half = 1; half <= halfStepsUp; ++half) {
+        const float z = float(half) * 0.5f * step;
+        const bool onLine = half % 2 == 0;
+        QVERIFY2(DarkNear(frame.image, WallPixel(between, z)) == onLine,
+            qPrintable(QStringLiteral("step = %1, z = %2").arg(double(step)).arg(double(z))));
     }
 }
 
